Several part editor tests read the saved file back but check only counts. Deleting a vertex expects five vertices without saying which one went. The plane cut looks at one of its three vertices. Pasting, stacking and a refused bend do not check the saved source plate. A wrong result with the right count would pass.

Please have these cases check the saved geometry: the vertices left, the shape after the cut, and the bent plate unchanged where it should be. Also cover a plate that is only viewed in the editor and then saved.

The clearest example of the weakness is the vertex deletion case. After the click at (0, 200) the reopened file is asked only whether the plate has five vertices. That number is right whichever vertex was taken out. The test is named after the picked vertex, but nothing in the reopened model connects the result to the pick.

With values, the outline in SetUp is (0, 0), (200, 0), (400, 0), (400, 200), (200, 200) and (0, 200). Suppose the program removed (0, 0) instead of the clicked corner. The present check still sees five vertices and passes. With the new check, the list has to start at (0, 0) with feature 1, so a list that starts at (200, 0) with feature 12 fails at vertex 0, and the message names the index.

The plane cut has the same problem in a milder form. Plate B is cut at x = 25 with the normal along x, and the present lines check for three vertices and for (25, 0, 0) at index 1. A result whose third vertex stayed at (50, 50) would satisfy both. The triangle left on the low side of the plane has to be (0, 0), (25, 0), (25, 25), so I can state the other two vertices as well.

The third vertex of the cut is an intersection with the sloping edge. Depending on how the intersection is computed, its coordinates may carry a rounding error, and I have not checked how strict the comparison of f3dPoint is. I therefore compare its x and y with EXPECT_NEAR and a tolerance of 1e-6. The first vertex is not computed by the cut, so it can use the same comparison as the existing line. Since index 2 is now read, the count in front of it becomes an ASSERT_EQ, so that a short list ends the check instead of being indexed past its end.

The pasting and stacking cases look at the new plate in the reopened model and leave the plate it came from out. An operation that copies from plate A could move one of its vertices or take its bolt away, and the lines around these checks would not notice. The refused bend does look at plate A, but only at the object in memory: its features and the start of its bend line. What reaches the file after the refusal is not examined there.

These cases all need the same question answered, namely whether plate A is still the plate that SetUp built. I prefer one fixture function for it, ExpectPlateAAsMade, over repeating the checks in each lambda. It looks at the outline, the face count, the start point of the bend line and the single bolt reference with its handle. It takes the tower as a parameter, because the interesting tower is the one read back inside Reopened and not the one the frame holds.

The expected outline must not be a second copy of the numbers in SetUp, since two copies can drift apart. At present the array is local to SetUp and stores the feature as a double that is cast back to int32_t. I move it to a constant at namespace scope with a small vertex struct, so the plate is built from the same data that it is later compared with. The values and their order are the same, so the model file the tests start from does not change.

The outline comparison itself is a separate function, ExpectOutline, because the deletion case needs it with a shorter list. There the expected outline is plate A without its last entry, which is exactly the clicked corner. The function asserts the size first and only then compares position and feature per vertex, so the old check for five vertices is still made. Order is part of the comparison on purpose: an outline with the same points in another order is another polygon.

One alternative is to snapshot the vertices from memory before the command and compare the file with that snapshot. It would miss damage done earlier, for example while the part is imported into the editor, because the snapshot would already contain it. Comparing with the data that SetUp writes covers the whole way from the first file to the second one.

That also suggests one more case, in which nothing is edited at all. Plate A is imported, plate B after it, the previous-part command goes back to plate A, the editor is left and the model is saved. Plate A must come back as it was made. If this case fails together with the others, the fault is probably in showing or saving the plate and not in a single command, which makes the other failures easier to read.

I keep some expectations out deliberately. The outline of the stacked plate is not stated, because an offset of 16 on a bent plate may well shift the vertices beyond the bend, and I would have to check the stacking rule first. For the same reason ExpectPlateAAsMade checks which bolt plate A refers to and not where that bolt sits or how long it is. For the cut plate I state positions only, as the feature the cut gives to a new vertex does not follow from this test.

No production code is involved, and no existing expectation gets weaker. The size check for the deletion moves into the outline comparison, the vertex count of the cut gets stricter, and the in-memory checks of the refused bend stay in front of the new look at the file. What has to hold afterwards is that each of these cases fails when the wrong vertex, the wrong side of the cut or a changed source plate is saved, even if the counts agree.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// One vertex of a plate's outline: its place in the plate's own frame and its feature (1 or 2 a
+// corner of that face, 12 a bend point between the two).
+struct OutlineVertex {
+    double x, y;
+    int32_t feature;
+};
+
+// Plate A as SetUp makes it, in the order of its vertex list.
+const std::vector<OutlineVertex> kPlateAOutline = {
+    { 0, 0, 1 }, { 200, 0, 12 }, { 400, 0, 2 }, { 400, 200, 2 }, { 200, 200, 12 }, { 0, 200, 1 },
+};
+
 class PartEditorFrame : public StartupFixture {
 protected:
     void SetUp() override
@@ -46,10 +58,8 @@
             CPlankPart* a = tower.Plank.Add(true);
             a->ucs = DefaultEditorUcs();
             a->faceCount = 2;
-            const double outline[][3] = { { 0, 0, 1 }, { 200, 0, 12 }, { 400, 0, 2 }, { 400, 200, 2 },
-                { 200, 200, 12 }, { 0, 200, 1 } };
-            for (const auto& v : outline)
-                a->vertexList.append(MakePlankVertex(v[0], v[1], 0, static_cast<int32_t>(v[2]), 0));
+            for (const OutlineVertex& v : kPlateAOutline)
+                a->vertexList.append(MakePlankVertex(v.x, v.y, 0, v.feature, 0));
             a->EditBends().huoQuLine[0] = f3dLine(f3dPoint(200, 0, 0), f3dPoint(200, 200, 0));
             a->EditBends().huoQuNorm[0] = f3dPoint(0.6, 0, 0.8);
             CLsPart* bolt = tower.Ls.Add(true);
@@ -100,6 +110,27 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // Checks a plate's outline vertex by vertex, in order: the place of each and its feature.
+    static void ExpectOutline(CPlankPart& p, const std::vector<OutlineVertex>& expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(p.vertexList.GetNodeNum(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(p.vertexList[i], f3dPoint(expected[i].x, expected[i].y, 0)) << "vertex " << i;
+            EXPECT_EQ(p.vertexList[i].feature, expected[i].feature) << "vertex " << i;
+        }
+    }
+    // Checks that plate A of a tower is the plate SetUp made: outline, faces, bend line and bolt.
+    void ExpectPlateAAsMade(CTower& t)
+    {
+        CPlankPart* a = t.Plank.FromHandle(plankA);
+        ASSERT_NE(a, nullptr);
+        ExpectOutline(*a, kPlateAOutline);
+        EXPECT_EQ(a->faceCount, 2);
+        EXPECT_EQ(a->Bends().huoQuLine[0].startPt, f3dPoint(200, 0, 0));
+        ASSERT_EQ(a->lsRefList->GetNodeNum(), 1);
+        EXPECT_EQ(a->lsRefList->GetFirst()->pLs->handle, boltHandle);
+    }
     template <class F> void Reopened(F check)
     {
         ASSERT_TRUE(Frame()->OnCommand(57603));
@@ -168,7 +199,8 @@
     Reopened([&](CTower& t) {
         CPlankPart* p = t.Plank.FromHandle(plankA);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->vertexList.GetNodeNum(), 5);
+        // The clicked corner, the last of the outline, is the one gone; the others are as they were.
+        ExpectOutline(*p, { kPlateAOutline.begin(), kPlateAOutline.end() - 1 });
     });
 }
 
@@ -217,6 +249,7 @@
         EXPECT_EQ(p->vertexList.GetNodeNum(), 6);
         ASSERT_EQ(p->lsRefList->GetNodeNum(), 1);
         EXPECT_NE(p->lsRefList->GetFirst()->pLs->handle, boltHandle);
+        ExpectPlateAAsMade(t); // the plate copied from
         EXPECT_EQ(t.Ls.GetNodeNum(), 2);
     });
 }
@@ -242,6 +275,7 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->ucs.origin, f3dPoint(0, 0, 16));
         EXPECT_EQ(p->lsRefList->GetNodeNum(), 1);
+        ExpectPlateAAsMade(t); // the plate stacked upon
     });
 }
 
@@ -258,8 +292,13 @@
     Reopened([&](CTower& t) {
         CPlankPart* p = t.Plank.FromHandle(plankB);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->vertexList.GetNodeNum(), 3);
+        // The side of the plane below x = 25 is kept.
+        ASSERT_EQ(p->vertexList.GetNodeNum(), 3);
+        EXPECT_EQ(p->vertexList[0], f3dPoint(0, 0, 0));
         EXPECT_EQ(p->vertexList[1], f3dPoint(25, 0, 0));
+        EXPECT_NEAR(p->vertexList[2].x, 25, 1e-6);
+        EXPECT_NEAR(p->vertexList[2].y, 25, 1e-6);
+        ExpectPlateAAsMade(t); // the plate that was not cut
     });
 }
 
@@ -478,6 +517,20 @@
         EXPECT_EQ(a->vertexList[i].feature, features[i]) << i;
     EXPECT_EQ(a->Bends().huoQuLine[0].startPt, f3dPoint(200, 0, 0));
     view->OnKeyDown(27);
+    Reopened([&](CTower& t) { ExpectPlateAAsMade(t); });
+}
+
+// A plate that is only looked at: imported, left for the other plate, come back to, and the editor
+// left. The file then holds it as it was made.
+TEST_F(PartEditorFrame, APlateOnlyLookedAtIsSavedUnchanged)
+{
+    ASSERT_TRUE(Frame()->OnCommand(32983));
+    Import(plankA);
+    Import(plankB);
+    ASSERT_TRUE(Frame()->OnCommand(33015)); // 编辑 > 上一构件
+    EXPECT_EQ(tower->m_pEditPart, tower->Plank.FromHandle(plankA));
+    ASSERT_TRUE(Frame()->OnCommand(32806)); // 文件 > 退出构件编辑器
+    Reopened([&](CTower& t) { ExpectPlateAAsMade(t); });
 }
 
 } // namespace
